In three steps of the product window, a choice has no visible effect when it is clicked, and the window doesn't say so. The high-contrast box leaves the sample unchanged, the settings boxes do nothing until Use Settings is pressed, and choosing to install the browser marker opens a web page only after Next. A user can easily think the click was lost, or be surprised by the browser. Please show a short, small explanation directly under each of these choices. The existing controls should keep their places, titles, starting states and actions.

The steps contain two kinds of choices. Some act at the click, while others are only read when a later button is pressed. The second kind gives the user no sign of that. The comments in the builders state the delay clearly, but nothing in the window does, so the knowledge stays with whoever reads the code.

The high-contrast box is the clearest case. It is wired to `pushHigherContrastCheckbox:`, but the preview has no contrast setting, and the controller's handler has an empty body. The box sits in the step that shows a sample outline, so a user who ticks it probably looks at the sample and sees no change. The three settings boxes are similar: they are created with `nullptr` as their action, and nothing happens until Use Settings is pressed. In the marker step the surprise comes the other way round. "Not now" is preselected so that Next opens no page, which means that the other row does open one, and the user isn't told beforehand.

I could make the preview react to the contrast box, but that needs a setting the preview lacks, and it would help only one of the three steps. Giving the settings boxes actions would be worse, because the step is meant to apply its values together. Tooltips would fit without any layout work, but they appear only when the pointer rests on a control, and a user who thinks a click was lost has no reason to wait for one. Permanent text under the control is the direct answer.

I want one helper in `Step` for this, next to `intro`, so that the three texts share their size and spacing. It takes the lower edge of the control instead of a finished frame. The caller then passes a number that already appears in the control's own `Rect`, and the helper works out the rest. Heights count upwards, so the origin of the text is the control's lower edge, less a gap of 4, less the height of the text at 15 per line. The font size is 11, clearly below the 15 that `intro` uses for its paragraph. I leave the text colour alone, since grey at that size would be harder to read.

For the contrast box, the present code places the control at y 152 with a height of 18 and puts no explanation under it. With a lower edge of 152 and two lines, the new text gets a height of 30 and an origin of 118, so it covers 118 to 148. It needs two lines because the column is narrow. I indent it by 18 and reduce its width by the same amount, so its right edge still matches that of the box. The forward button follows in the code, and from its fixed place near the bottom of the step it stays well clear of 118.

In the settings step the last box has its lower edge at 214, and the shortcuts button occupies 150 to 182. One line of text lands at 195 to 210, which leaves 4 to the box and 13 to the button. The text is therefore visibly attached to the boxes and nothing has to move. In the marker step the radio group ends at 150, so its line covers 131 to 146.

The wording has to promise only what happens. The contrast text says that the choice isn't shown in the sample and applies once Start Using is pressed. The settings text names Use Settings, and the marker text says that installing opens a web page when Next is pressed. These texts repeat button titles, so anyone who renames one of those buttons has to update the matching text as well. I keep each text next to its controls to make that easier to notice.

A test should load the interface file and look in the three step views for the new texts. It should check that each frame ends 4 below its control and overlaps no sibling. It is also worth pinning that the settings boxes still have no action and that "Not now" is still the selected row, because the texts describe exactly that behaviour.

@@ -85,6 +85,21 @@
         // The paragraph reaches from y up to y + height, so that sum has to stay below the
         // heading: 200 and 90 end at 290.
         label(text, Rect(Margin, y, C::Width - 2 * Margin, height), 15);
+    }
+    // Small text right below a control, for a choice whose effect can't be seen at the click. It
+    // takes the control's lower edge and not a frame, so that every hint keeps the same distance
+    // from its control.
+    void hint(const QString& text, double x, double controlBottom, double width, int lines = 1)
+    {
+        // The size alone sets a hint apart from the other labels. The colour stays the usual one,
+        // as grey would be hard to read this small.
+        constexpr double FontSize = 11;
+        constexpr double LineHeight = 15;
+        constexpr double Gap = 4;
+        // Heights count upwards, so the origin lies below the control by the gap and the whole
+        // height of the text.
+        const double height = lines * LineHeight;
+        label(text, Rect(x, controlBottom - Gap - height, width, height), FontSize);
     }
     // The action is required here, while checkbox() accepts null for a box that is only read
     // later.
@@ -214,9 +229,14 @@
     o.styleCheckboxesCheckbox =
         step.checkbox(QStringLiteral("Checkboxes"), "pushCheckboxesCheckbox:", Rect(x, 180, w, 18), false);
     // Its action does nothing at the click, as the preview has no contrast setting here;
-    // pushStartUsing reads the box when the step ends.
+    // pushStartUsing reads the box when the step ends. The hint below it tells the user, who would
+    // otherwise look for a change in the sample.
     o.styleHighContrastCheckbox = step.checkbox(QStringLiteral("High-contrast notes"), "pushHigherContrastCheckbox:",
                                                 Rect(x, 152, w, 18), false);
+    // Indented by 18 to stand under the box's title. The column is narrow, so the text needs two
+    // lines and reaches down to 118.
+    step.hint(QStringLiteral("Not shown in the sample. Applies once you press Start Using."),
+              x + 18, 152, w - 18, 2);
     step.forward(QStringLiteral("Start Using"), "pushStartUsing:");
 }
 
@@ -251,6 +271,10 @@
     // "Not now" is chosen beforehand, so pressing Next straight away opens no page.
     group->selectCellAtRow_column(1, 0);
     step.view()->addSubview(group);
+    // The page opens outside this window, so the user should know before pressing Next. 150 is the
+    // lower edge of the group.
+    step.hint(QStringLiteral("Installing opens a web page in your browser when you press Next."),
+              Margin, 150, C::Width - 2 * Margin);
     owner.outlets().markerRadiogroup = group;
     step.forward(QStringLiteral("Next"), "pushNextMarker:");
 }
@@ -273,10 +297,12 @@
     const double w = C::Width - 2 * Margin;
     // The off state is only a start: resetGettingStartedSteps sets these three boxes from the
     // stored preferences before a help run shows them. They have no action, since nothing changes
-    // until "Use Settings" is pressed.
+    // until "Use Settings" is pressed; the hint under the last box says so.
     o.prefCheckboxTitle = step.checkbox(QStringLiteral("Show the title placeholder"), nullptr, Rect(Margin, 270, w, 18), false);
     o.prefCheckboxCheckboxes = step.checkbox(QStringLiteral("Show checkboxes"), nullptr, Rect(Margin, 242, w, 18), false);
     o.prefCheckboxFoldOnOpen = step.checkbox(QStringLiteral("Open outlines folded"), nullptr, Rect(Margin, 214, w, 18), false);
+    // One line fits between the last box at 214 and the button below, which reaches up to 182.
+    step.hint(QStringLiteral("Your choices take effect once you press Use Settings."), Margin, 214, w);
     auto shortcuts = step.button(QStringLiteral("Keyboard Shortcuts…"), "pushShowShortcuts:", Rect(Margin, 150, 200, 32));
     // This type stays pressed after a click, and pushShowShortcuts sets it back to off.
     shortcuts->setButtonType(platform::ButtonType::PushOnPushOff);
